The GPX fuzz target decodes entities and character references in its reference with the very function it is meant to check. A wrong result from `DecodeXmlText` therefore appears on both sides and goes unnoticed. We want the target to judge that decoding independently, against the rules `convert/gpx.h` documents, and to do so for any input, even one that holds no point. Numbers written with leading zeros may stay unjudged. The line-count check should also stop exempting inputs that contain character references, since a reference to CR or LF is documented to give a blank.

The helper `Decoded` turns line ends into blanks and then calls `vexil::DecodeXmlText`. That is the program's own decoder, so the text the reference expects is whatever the decoder gives. The scan under test probably decodes names and descriptions with the same function, and in that case a mistake in it appears on both sides and the comparison passes. For this step the target detects a crash or a sanitizer finding, but not a wrong character.

Take the name text `A &amp;lt; B`. The documented single pass gives `A &lt; B`. If the decoder made a second pass, it would give `A < B`, and `Decoded` would return that same wrong text as the expected one. Under the new lines, `PlainDecoded` gives `A &lt; B` on its own, `Decoded` compares the two, and the target stops with "the decoding differs from the plain one".

The contract in `convert/gpx.h` is precise enough to write a second decoder from it. It names five entities, decimal and hexadecimal references from 1 to 0x10FFFF except surrogates, one pass, a blank for CR or LF, and everything else left as written. `PlainDecoded` walks the text once and, at each `&`, takes the bytes up to the next `;`. It asks `Meaning` what they stand for. An empty answer means that only the `&` is copied and the walk continues at the next byte. So `&a&amp;` still decodes its second half and gives `&a&`.

I considered dropping the call to `DecodeXmlText` and letting the reference use only the plain decoder. That would also expose a difference, but only through a point that is actually written, and the failure would say merely that the scan differs. Comparing inside `Decoded` names the decoder as the cause. It also leaves the function's return value as it is, so the text that the reference builds does not change.

A further weakness is reach. Without a call of its own, the decoder is exercised only where something asks for decoded text, which probably needs a point with a name or description around it. I therefore pass the whole input through `Decoded` once at the start of `LLVMFuzzerTestOneInput`. An input of just `&#x20AC;` then counts: `ReferenceNumber` gives 0x20AC, `Utf8Of` gives the bytes E2 82 AC, and the program must agree. Today those eight bytes say nothing about decoding, because they form no point.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign and no prefix, reads hexadecimal digits in either case, and reports overflow rather than wrapping. Requiring it to stop exactly at the end rejects forms such as `&#12a;`, and an empty number such as `&#;` or `&#x;` is an error as well. The upper limit and the surrogate range are checked afterwards. Zero can serve as "no character", because the documented range starts at 1.

Leading zeros are the one spelling I do not want to pin down here. The header gives the range of the value but does not say how many digits the decoder reads, and a limit on the length would be a reasonable choice for it. So a text containing `&#0` or `&#x0` is decoded but not compared. This also leaves `&#0;` unjudged, which I accept in exchange for not inventing a rule. The skip applies to the text handed to `Decoded`, so a zero elsewhere in the input silences the whole-input comparison but not the one for a name without such a reference.

The line-count check needs attention too. Its comment says that a name may get a CR LF of its own from a character reference, and its condition skips any input that contains `&#`. That contradicts the header, where such a reference gives a blank. For a name `a&#13;&#10;b` the documented result is `a`, two blanks and `b`, so no extra line appears. I remove that exemption and correct the comment. The exemption for the byte 0x8D stays, because the overlong form of a CR still reaches the output as a CR.

The cost is acceptable for a fuzz target. Each text is decoded a second time, and a long run of `&` without any `;` makes the plain decoder search to the end of the text repeatedly. That is quadratic, but simplicity matters more than speed in a reference. Nothing here touches the engine, and the only new dependencies are two standard headers.

Useful seeds would pin the boundaries: `&#xD7FF;` and `&#xE000;` decode while `&#xD800;` stays as written, `&#x10FFFF;` decodes while `&#x110000;` stays, and `&#X41;` stays because only the lower-case `x` is documented. The nested `&amp;lt;` and a reference to CR inside a named point belong there as well. If one of these fails, the decoder and its documented contract disagree, which is what this target should reveal.

@@ -3,9 +3,13 @@
 // the whole text in one string and searches it afresh for every end of markup, also
 // when the pieces are a few bytes long, and report the same count of skipped points.
 // Each point takes at least a tag whose name ends in "pt" and writes at most four lines.
+// DecodeXmlText, which the reference uses too, must give what a plain decoder written
+// from the rules in convert/gpx.h gives, for the whole input and for each text decoded.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "convert/gpx.h"
 #include "fuzz_checks.h"
@@ -33,9 +37,62 @@
   return out;
 }
 
+// The number that `digits` give in `base`, or 0 when they name no character.
+std::uint32_t ReferenceNumber(std::string_view digits, int base) {
+  std::uint32_t number = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, number, base);
+  if (error != std::errc() || end != stop || number > 0x10FFFF) return 0;
+  return number >= 0xD800 && number <= 0xDFFF ? 0 : number;
+}
+
+std::string Utf8Of(std::uint32_t number) {
+  const auto tail = [number](int shift) { return static_cast<char>(0x80 | ((number >> shift) & 0x3F)); };
+  if (number < 0x80) return {static_cast<char>(number)};
+  if (number < 0x800) return {static_cast<char>(0xC0 | (number >> 6)), tail(0)};
+  if (number < 0x10000) return {static_cast<char>(0xE0 | (number >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (number >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What `reference`, from its "&" to its ";", stands for; empty when it stays as written.
+std::string Meaning(std::string_view reference) {
+  if (reference == "&amp;") return "&";
+  if (reference == "&lt;") return "<";
+  if (reference == "&gt;") return ">";
+  if (reference == "&quot;") return "\"";
+  if (reference == "&apos;") return "'";
+  if (!reference.starts_with("&#")) return "";
+  const bool hex = reference.starts_with("&#x");
+  const std::size_t at = hex ? 3 : 2;
+  const std::uint32_t number = ReferenceNumber(reference.substr(at, reference.size() - at - 1), hex ? 16 : 10);
+  if (number == 0) return "";
+  return number == '\r' || number == '\n' ? " " : Utf8Of(number);
+}
+
+// The text decoded in one pass by the rules of convert/gpx.h, without the program's decoder.
+std::string PlainDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = text[at] == '&' ? text.find(';', at) : kNone;
+    const std::string meaning = stop == kNone ? "" : Meaning(text.substr(at, stop - at + 1));
+    if (meaning.empty()) {
+      out += text[at++];
+    } else {
+      out += meaning;
+      at = stop + 1;
+    }
+  }
+  return out;
+}
+
+// The text as the program decodes it, checked against the plain decoder; not where a
+// number has leading zeros, as the rules do not say how many of them may stand there.
 std::string Decoded(std::string_view text) {
   std::string out = Blanks(text);
+  const std::string plain = PlainDecoded(out);
+  const bool leading_zero = out.find("&#0") != kNone || out.find("&#x0") != kNone;
   vexil::DecodeXmlText(out);
+  if (!leading_zero && out != plain) vexil::fuzz::Fail("the decoding differs from the plain one", out);
   return out;
 }
 
@@ -212,6 +269,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Decoded(input);  // checks the decoding also where no point holds the text
   const vexil::fuzz::RunResult result =
       vexil::fuzz::RunTwice(input, [](vexil::LineReader& in, vexil::LineWriter& out, vexil::UserChannel& channel) {
         vexil::cvNavitelGpxToTxt(in, out, channel);
@@ -233,16 +291,15 @@
   if (small != result.output) vexil::fuzz::Fail("the scan in small pieces differs", small);
   // At most four lines per point tag (its name ends in "pt"): name, coordinates,
   // description, empty line. A name or description may also hold a CR LF of its own,
-  // from a character reference or from the overlong UTF-8 form of a CR, which ends with
-  // the byte 0x8D; only without either does each CR LF end a line.
+  // from the overlong UTF-8 form of a CR, which ends with the byte 0x8D (a character
+  // reference to CR or LF gives a blank); only without it does each CR LF end a line.
   std::size_t tags = 0;
   for (std::size_t at = input.find("pt"); at != std::string_view::npos; at = input.find("pt", at + 1)) ++tags;
   std::size_t lines = 0;
   for (std::size_t at = result.output.find("\r\n"); at != std::string::npos;
        at = result.output.find("\r\n", at + 2))
     ++lines;
-  if (input.find('\x8D') == std::string_view::npos && input.find("&#") == std::string_view::npos &&
-      lines > 4 * tags)
+  if (input.find('\x8D') == std::string_view::npos && lines > 4 * tags)
     vexil::fuzz::Fail("more lines than the point tags give", result.output);
   return 0;
 }
